The table-driven test of `OpExtendBorder` compares its expected values with a padded row only. The same methods and padding amounts are not compared along a column, so a wrong period or reflection above and below an image passes that test. We want each case of the table checked vertically as well, for the three sample types. We also want a check of a small image whose padding exceeds both its width and its height, for all four methods, corners included. The wavelet transform relies on such wide margins, so both directions need to be pinned down.

The loop over `cases` makes one comparison per case: it calls `PadRow` with the samples, the padding amount and the method, and compares the result with `c.padded`. `PadRow` ends by returning `f.PaddedRow(0)`, so what reaches the comparison is a single horizontal line of samples. The expected values describe positions along a line, and nothing in them is specific to the horizontal direction, yet this test never applies them vertically.

The gap matters because the two directions are separate steps in `OpExtendBorder`: its contract says that columns are padded first and rows afterwards, and that the rows are written as whole row steps. The implementation of the second step is therefore probably its own loop, with its own source row for each padding row. A mistake there, such as a reflection that stops after one period, leaves `PadRow` correct and this test green.

The table already holds the right answers, so I reuse it instead of writing a second one. A new helper, `PadColumn`, lays the same samples out as an image one pixel wide and returns the padded column, and the loop compares that with the same `c.padded`. For the case `{7}` with padding 2 and `PaddingPeriodic`, the present loop checks only that the row reads 7, 7, 7, 7, 7. With the new comparison, the column through the same pixel has to read the same five values. `Framed` needs a `PaddedColumn` reader for this, which mirrors the existing row reader: it walks `y` from `-pad` to `h + pad - 1`.

The obvious call would pad rows only, passing 0 for the column padding, but that breaks the operation's contract inside this frame. Each padding row is one full row step counted from the first padded column. With `{7}` and padding 2, a row step is 5 samples. Starting at column 0 instead of column -2, the last padding row would end 2 samples beyond the frame and overwrite guard samples. `PadColumn` therefore passes `pad` for both directions, which keeps the last row inside the frame, and it checks the guards afterwards. Column 0 is not affected by the horizontal padding, so the expected values still hold.

A column one pixel wide cannot show whether the two directions combine correctly. For that I use an image of 3 by 2 pixels with 5 pixels of padding on every side, so the padding exceeds both dimensions. The pixel at column `x` and row `y` holds `10 * y + x + 1`, which makes all six values distinct and none of them zero. A zero in the frame can then only come from zero padding.

The expected value there comes from `OpExtendBorder::SourcePosition`, the public function that gives the image position a padded position takes its value from, or -1 where the padding is zero. Writing out 12 rows of 13 values for four methods would be hard to read and to review. The weakness is that the operation probably uses the same function internally, so a mistake inside it could cancel out. The literal values of the table cover that risk, because they are now compared in both directions.

The position (-4, -5) shows how well this separates the methods. Mirroring takes column 0 and row 1, which gives 11. Periodic padding takes column 2 and row 1, which gives 13. Replication takes the corner pixel, 1, and zero padding gives 0. A method that is confused with another, or a reflection with the wrong period in one direction, therefore shows up with its position in the failure message.

I keep the name `EveryMethodOnOneRow`, so a filter that selects the test by name still finds it, and I let its comment say that the column is checked too. Both new checks are typed tests or run inside one, so they cover 8-bit, 16-bit and float samples. The existing row comparison stays as it is, and the values I expect follow from the documented behaviour, so the operation itself needs no change.

@@ -58,6 +58,12 @@
     for (int x = -pad; x < w + pad; ++x) out.push_back(At(x, y));
     return out;
   }
+  // Reads channel 0 from y = -pad through h+pad-1, giving h+2*pad values.
+  std::vector<T> PaddedColumn(int x) {
+    std::vector<T> out;
+    for (int y = -pad; y < h + pad; ++y) out.push_back(At(x, y));
+    return out;
+  }
   int w, h, ch, pad, rowSamples;
   std::vector<T> data;
 };
@@ -87,8 +93,21 @@
   return f.PaddedRow(0);
 }
 
-// Every method on one row; padding wider than the image repeats the period
-// or keeps reflecting, and stays inside the frame.
+template <class T>
+std::vector<T> PadColumn(std::initializer_list<int> column, int pad, int method) {
+  Framed<T> f(1, static_cast<int>(column.size()), 1, pad);
+  int y = 0;
+  for (int v : column) f.At(0, y++) = static_cast<T>(v);
+  // Padding rows are written as whole row steps counted from the first padded column. The columns
+  // are padded as well, so that the last row step ends inside the frame.
+  OpExtendBorder().Execute(1, 1, f.h, f.Image(), f.Stride(), pad, pad, method);
+  EXPECT_TRUE(f.GuardsIntact());
+  return f.PaddedColumn(0);
+}
+
+// Every method on one row, and on the same samples as one column; padding
+// wider than the image repeats the period or keeps reflecting, and stays
+// inside the frame.
 TYPED_TEST(ExtendBorderTyped, EveryMethodOnOneRow) {
   using T = TypeParam;
   using O = OpExtendBorder;
@@ -108,6 +127,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PadRow<T>(c.row, c.pad, c.method), Row<T>(c.padded)) << c.pad << " " << c.method;
+    EXPECT_EQ(PadColumn<T>(c.row, c.pad, c.method), Row<T>(c.padded)) << c.pad << " " << c.method;
   }
 }
 
@@ -165,6 +185,31 @@
   EXPECT_EQ(f.Image()[-1 * f.rowSamples + 4 * 2], static_cast<T>(51));
   EXPECT_EQ(f.Image()[2 * f.rowSamples + 4 * 2 + 2], static_cast<T>(50));
   EXPECT_TRUE(f.GuardsIntact());
+}
+
+// Padding larger than the image in both directions: every pixel of the frame,
+// corners included, is the image pixel at the source positions of its column
+// and its row, or zero where there is none.
+TYPED_TEST(ExtendBorderTyped, PaddingLargerThanImageInBothDirections) {
+  using T = TypeParam;
+  using O = OpExtendBorder;
+  for (int method : {O::PaddingZero, O::PaddingPeriodic, O::PaddingMirror, O::PaddingReplicate}) {
+    Framed<T> f(3, 2, 1, 5);
+    // Distinct values without 0, so that a 0 can only come from zero padding.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) f.At(x, y) = static_cast<T>(10 * y + x + 1);
+    }
+    O().Execute(1, 3, 2, f.Image(), f.Stride(), 5, 5, method);
+    for (int y = -5; y < 2 + 5; ++y) {
+      for (int x = -5; x < 3 + 5; ++x) {
+        const int sx = O::SourcePosition(x, 3, method);
+        const int sy = O::SourcePosition(y, 2, method);
+        const T expected = static_cast<T>((sx < 0 || sy < 0) ? 0 : 10 * sy + sx + 1);
+        EXPECT_EQ(f.At(x, y), expected) << method << ": " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(f.GuardsIntact());
+  }
 }
 
 TEST(ExtendBorder, NoPaddingTouchesNothing) {
